The bucket benchmark can only time the home shape's bucket, so nobody can see whether another shape costs the same per position. Accept an optional shape index after THREADS, reject one that is not valid, and keep today's output when it is omitted.

The benchmark fixes its source bucket with `ShapeIndexOf(HomePosition())`, and the opening line it prints names the home shape outright. The only thing a user can vary is THREADS. Yet the rank maps that permute the arrangements are stored per shape and per move, and a shape with a kite across the cut refuses the revolve altogether. One shape's timing is therefore a single sample, and there is no way to take a second one without rebuilding the program.

I add SHAPE as a second positional argument, because the program already takes THREADS by position and a flag parser would be too much for one more value. An index is the natural form, since `ShapeIndexOf` returns one and the move tables are addressed by it. Timing every shape by default would make the run far longer and change what it reports today. The cost of the positional form is that choosing a shape means giving a thread count as well.

The index goes straight into table look-ups, so it must be checked before use. I parse it with `std::strtol` and an end pointer instead of `std::atoi`, because `atoi` turns a word into 0, which is a real shape, and the benchmark would then time the wrong bucket without a warning. Valid values run from 0 to `kShapeCount - 1`, that is 19304. Anything else gets a message on stderr and exit status 2. The check comes after the tables are fetched, so a mistyped index still pays for that step, which I accept in a benchmark.

With arguments `4 100`, the present code ignores the 100 and prints "one bucket: the home shape's"; the new code starts that line with "one bucket: shape 100's" (assuming 100 is not home's own index) and uses shape 100. With `4 19305` or `4 abc` it stops with the message. With `4` alone the opening line is the same as today. A check should pin down those cases, and also a shape that refuses the revolve, where the move loop should probably just carry four keys instead of five.

@@ -2,13 +2,14 @@
 // position, timed on a part: what the plan for the exact largest distance
 // (docs/largest-distance.md) costs per position
 //
-// Usage: korvex_colour_bucket_bench [THREADS]
+// Usage: korvex_colour_bucket_bench [THREADS [SHAPE]]
 // A key move takes all positions of one shape to one shape (the next shape depends on the
 // shape alone) and permutes their arrangements by a pair of rank maps, one for the wedges'
 // order and one for the kites'. So the search can keep the positions in buckets, one per
 // shape, of 8! x 8! arrangements each, and a level's work is: for each bucket, carry its
-// frontier through each move into the move's bucket. This times that step for the home
-// shape's bucket, with every arrangement in the frontier (the heaviest case), through each
+// frontier through each move into the move's bucket. This times that step for one bucket, the
+// home shape's or that of the shape whose index is SHAPE, with every arrangement in the
+// frontier (the heaviest case), through each
 // move the shape allows, into a bitmap of the target bucket; once on one thread and once on
 // THREADS (every core by default), and checks that every target bit is set exactly once.
 #include <algorithm>
@@ -72,9 +73,24 @@
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : cores;
     const MoveTables& moves = GetMoveTables();
     const OrderMoveTables& orders = GetOrderMoveTables();
-    const int shape = ShapeIndexOf(HomePosition());
+    const int home = ShapeIndexOf(HomePosition());
+    int shape = home;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 0 || asked >= kShapeCount) {
+            std::fprintf(stderr, "SHAPE must be a shape index from 0 to %d\n", kShapeCount - 1);
+            return 2;
+        }
+        shape = static_cast<int>(asked);
+    }
     std::vector<uint64_t> target(kBucket / 64);
-    std::printf("one bucket: the home shape's %llu arrangements, a bitmap of %.0f MiB\n",
+    if (shape == home) {
+        std::printf("one bucket: the home shape's");
+    } else {
+        std::printf("one bucket: shape %d's", shape);
+    }
+    std::printf(" %llu arrangements, a bitmap of %.0f MiB\n",
                 static_cast<unsigned long long>(kBucket),
                 static_cast<double>(target.size() * sizeof(uint64_t)) / (1024.0 * 1024.0));
     double single = 0.0, parallel = 0.0;
